Tidy up the archive-delete window, where two pieces of logic are repeated. The frame's OnCreate looks up and labels the Estimate, Delete and Help buttons with three copies of the same statement, and their message numbers are defined far from the button ids. WindowEvent, sendLocked and OnCloseRequest each test for an attached controller before sending it a message. We want the labelling and that test written once each, so that a later change cannot miss a copy. Button texts, message codes, arguments and the model's lock test must stay as they are for users and the controller.

There are two repetitions here, and both are small enough that they are easy to get wrong later. In OnCreate, once bar_.Create succeeds, three lines run one after another, and each calls GetDlgItem for one id, tests the result and passes a message text to guiSetWindowText. They differ only in the id and the message constant. The message constants sit on one line together with kMsgTitle, which has nothing to do with the bar, so the pairing of a button with its text exists only inside those three statements.

The second repetition is the test for a controller. WindowEvent already does the whole job: it calls cgMessage when controller_ is set and returns 0 when it is not. Even so, sendLocked opens with its own test of controller_ and then calls cgMessage directly, and OnCloseRequest tests view->controller_ and also calls cgMessage directly. That makes three places that must agree on what happens when nobody is attached, although one of them is a function written for exactly that purpose.

For the buttons I want a small constant table in the unnamed namespace, with one entry for each button that holds its id and its message number. A helper, setButtonTexts, walks the table and labels what it finds on the bar. I put the numbers straight into the table instead of keeping kMsgEstimate, kMsgDelete and kMsgHelp, because the id next to each number already says which button it belongs to. kMsgTitle stays a named constant of its own. The order of the table is the order of the present statements, so the calls to guiSetWindowText come in the same sequence.

A helper that takes one id and one message would also remove the copied statement, but OnCreate would still list three calls, and the pairs would still be buried in the creation code. The table makes the pairing readable in one place. I considered driving the command handlers from the same table as well, but each button has its own handler, so they are not copies of one another in the way the labelling is. I leave them alone.

For the controller, the other two functions should go through WindowEvent. A new private helper would need a declaration in the class and would only duplicate what WindowEvent does. WindowEvent is public, so the frame can call it on the view, and its arguments are the same code and value that cgMessage takes today. It is also virtual, so a class derived from DArchiveDeleteByTree that overrides it would now see these messages too. I know of no such class, but it is worth a quick search before merging.

In sendLocked the two separate tests of model_ can become one block: if there is a model, try its lock, return when it is refused, and otherwise release it. The order that matters is kept, because the lock is released before the message goes out, so the controller never starts its work with this window still holding it. One internal detail does differ. Without a controller, sendLocked returns today before it touches the model, whereas afterwards it takes and releases a free lock and then sends nothing. The model ends in the same state, and a lock held by someone else is still left alone, since cgUnlock runs only after our own cgLock succeeded.

Take sendLocked(kCodeRun) with a controller attached and a model that is free. Today cgLock gives 1, cgUnlock follows, and cgMessage receives 3601 with the view as its argument. With the new code the same two lock calls happen, and WindowEvent passes 3601 and the same view pointer to cgMessage. If the model is already locked, cgLock gives 0, and both versions return without sending anything.

For the buttons, take the entry for adelids::kDelete. Today the second statement fetches that control and gives it the text of message 15893, and the loop does exactly that on its second pass. If the bar lacks the control, GetDlgItem gives null, and that button is passed over while the others still get their texts, as happens now. When bar_.Create fails, no labelling happens in either version.

OnCloseRequest must keep its differences from the buttons' route: it sends 3602 with 0 as the argument and ignores the model's lock. Calling WindowEvent directly, and not cgCloseRequest, preserves that. The handling of the message probably destroys the frame and its view, so neither function may use a member after the call, and neither does. The comments there and at the opener describe the controller test, so I reword them to say that WindowEvent sends nothing without a controller.

A test should pin down the texts of all three buttons after the window opens. It should also check that a run request on a locked model sends nothing, and that the same request on a free model sends 3601 with the view and leaves the model unlocked. For closing, it should check that the posted request delivers 3602 with 0 even while the model is locked, and that it is harmless once controller_ is null.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int kMsgTitle = 15890, kMsgEstimate = 15891, kMsgDelete = 15893, kMsgHelp = 15820;
+// The buttons of the dialog bar, each with the number of the message that is its text.
+struct BarButton {
+  UINT id;
+  int message;
+};
+constexpr BarButton kBarButtons[] = {
+    {adelids::kEstimate, 15891},
+    {adelids::kDelete, 15893},
+    {adelids::kHelp, 15820},
+};
+
+// Gives the buttons their texts; one that the bar does not have is passed over.
+void setButtonTexts(CDialogBar &bar) {
+  for (const BarButton &button : kBarButtons) {
+    if (CWnd *b = bar.GetDlgItem(button.id)) guiSetWindowText(b, guiGetMessageText(button.message));
+  }
+}
+
+constexpr int kMsgTitle = 15890;
 constexpr DWORD kHelpWindow = 0x800006E8;
 constexpr int kCodeRun = 3601, kCodeEstimate = 3206, kCodeClose = 3602;
 // A single pane with id 0, which MFC treats as a separator; OnCreate stretches it and cgSetStatus
@@ -59,6 +77,8 @@
 
 void DArchiveDeleteByTree::setTitle() { guiSetFrameTitle(this, guiGetMessageText(kMsgTitle)); }
 
+// Every message to the controller goes through here. Without a controller nothing is sent and the
+// result is 0, so the callers need no test of their own.
 int DArchiveDeleteByTree::WindowEvent(int code, intptr_t arg) {
   return controller_ ? controller_->cgMessage(code, arg) : 0;
 }
@@ -86,12 +106,13 @@
 
 // The lock serves as a test of whether the model is busy: it is released again before the message,
 // so the controller does not start its work with this window holding it. When the lock is refused,
-// the request is dropped without a message.
+// the request is dropped without a message. WindowEvent drops it when no controller is attached.
 void DArchiveDeleteByTree::sendLocked(int code) {
-  if (!controller_) return;
-  if (model_ && !model_->cgLock()) return;
-  if (model_) model_->cgUnlock();
-  controller_->cgMessage(code, reinterpret_cast<intptr_t>(this));
+  if (model_) {
+    if (!model_->cgLock()) return;
+    model_->cgUnlock();
+  }
+  WindowEvent(code, reinterpret_cast<intptr_t>(this));
 }
 
 void DArchiveDeleteByTree::cgRun() { sendLocked(kCodeRun); }
@@ -114,11 +135,7 @@
   // Returning -1 from OnCreate makes Windows give up the creation of the frame.
   if (DBaseChildFrame::OnCreate(cs) == -1) return -1;
   // Without its bars the window still closes through its frame.
-  if (bar_.Create(this, adelids::kBar, CBRS_TOP, adelids::kBar)) {
-    if (CWnd *b = bar_.GetDlgItem(adelids::kEstimate)) guiSetWindowText(b, guiGetMessageText(kMsgEstimate));
-    if (CWnd *b = bar_.GetDlgItem(adelids::kDelete)) guiSetWindowText(b, guiGetMessageText(kMsgDelete));
-    if (CWnd *b = bar_.GetDlgItem(adelids::kHelp)) guiSetWindowText(b, guiGetMessageText(kMsgHelp));
-  }
+  if (bar_.Create(this, adelids::kBar, CBRS_TOP, adelids::kBar)) setButtonTexts(bar_);
   // The pane must exist before its style can be set, so SetPaneInfo waits for both calls to
   // succeed.
   if (status_.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0) && status_.SetIndicators(kIndicators, 1))
@@ -130,20 +147,19 @@
 // message loop: the controller destroys this frame for it.
 void DChildArchiveDeleteTreeFrame::OnClose() { PostMessage(kMsgCloseRequest, 0, 0); }
 
-// By the time the posted message arrives the window may already be closing, so the view and its
-// controller are looked up afresh. Unlike cgCloseRequest, this route does not test the model's
-// lock and passes 0 in place of the view.
+// By the time the posted message arrives the window may already be closing, so the view is looked
+// up afresh, and WindowEvent sends nothing when its controller is gone. Unlike cgCloseRequest, this
+// route does not test the model's lock and passes 0 in place of the view.
 LRESULT DChildArchiveDeleteTreeFrame::OnCloseRequest(WPARAM, LPARAM) {
-  auto *view = dynamic_cast<DArchiveDeleteByTree *>(GetActiveView());
-  if (view && view->controller_) view->controller_->cgMessage(kCodeClose, 0);
+  if (auto *view = dynamic_cast<DArchiveDeleteByTree *>(GetActiveView())) view->WindowEvent(kCodeClose, 0);
   return 0;
 }
 
 DArchiveDeleteByTree *cgOpenArchiveDeleteWindow(DcgController *controller) {
   auto *v = dynamic_cast<DArchiveDeleteByTree *>(
       guiOpenWorkView(guiWorkTemplate(GUI_TMPL_ARCHIVE_DELETE), RUNTIME_CLASS(DArchiveDeleteByTree)));
-  // The controller is attached after the view has been opened; until then WindowEvent returns 0
-  // and sendLocked does nothing.
+  // The controller is attached after the view has been opened; until then WindowEvent sends nothing
+  // and returns 0, and so sendLocked sends nothing either.
   if (v) v->controller_ = controller;
   return v;
 }
